When a replay goes another way, or ends at another frame or hash, replay() prints one line and stops. That line names the mismatch but not where the replay stood or what had happened before it, so whoever investigates must rebuild the context by hand. After the existing error line, which stays as it is, `err` should also say the frame and scene reached, how many inputs were repeated, the last few of them, the next one left, and any difference in steps per second. For a press that finds the wrong object, it should say where that control is now. Exit codes and passing replays stay unchanged.

A replay can fail in two ways. Either an input cannot be repeated, and the `WentAnotherWay` handler prints `FILE:LINE: the replay went another way: ...`, or the run reaches its end and the comparison with `recording.frames` and `recording.hash` fails. In both cases `err` gets one line and the function returns 1.

That line gives the symptom and little else. `WentAnotherWay` carries only a source line and a message, and the handler prints nothing more about the failure. It names neither the frame nor the scene, and it does not say how many inputs had already been repeated. The end mismatch is vaguer still, because it points at `recording.endLine`, while the cause is some input or difference before that line.

Take a recording `run.rec` of 600 frames and 31 inputs, whose eighth input is on line 40: a press of object 12, "start", after frame 118. Suppose the scene now has "fade" at index 12. Today the only output on `err` is `run.rec:40: the replay went another way: object 12 is "fade", not "start"`. The reader cannot tell whether the objects merely shifted or a different scene is loaded, and those two cases call for quite different investigations.

With the new code, that same line comes first, unchanged. If "start" is now visible at index 14, the next line is `run.rec:40: note: this scene has "start" as object 14`. Then comes a note that the replay stopped at frame 118 of 600, with the scene's index and file and `7 of 31 inputs repeated`. After it come the third to seventh inputs, each with its own line number, and finally the press itself, marked as not repeated.

I keep the existing messages byte for byte and only add lines below them. Someone may search the output for the current text, and the documented contract is that `err` holds `FILE:LINE: ...`. Each added line has the same prefix followed by `note:`, so the contract still holds, and any tool that jumps to a file and line also works on the notes. What goes to `out` is untouched.

An obvious alternative is to store a state hash at intervals, so that a replay could name the first frame that differs. That would locate the problem more precisely, but it changes the recording's format and its reader, and recordings already made would not benefit. Everything I want to print is already in the `Recording`, the `Engine` and the cursor `next` at the moment of failure, so I can improve the diagnosis without touching stored data.

The search for the control goes in a small function, `whereNamed`, which both throwing branches of the Press case use. It walks the scene's objects by position in `objects()`, because that is the number the press is checked against. `GameObject::index()` would be wrong here: destroyed objects leave gaps in it, so it can differ from the position in the vector.

When several objects share the name, `whereNamed` prefers the first visible one, since a hidden control gets nothing from a tap. If only hidden ones exist, it says so and gives the first of them. If none exists, it says that the scene has no object of that name, which suggests that another scene is loaded. The function only describes what is there. It does not redirect the press, because a replay that quietly picked another object would no longer be checking the recording.

The text reaches the handler through a new `hint` member of `WentAnotherWay`, with a default initializer. Other places that throw this type, probably those for failed scenario lines, can then go on giving two values and simply have no hint. The handler prints a hint only when it is not empty.

The remaining notes come from `writeNotes`, which both failure paths call with the cursor `next` as the number of inputs repeated. This depends on `next` still pointing at the failing input when the exception arrives. I still have to check that the loop moves past a press or scenario line only after `repeat` returns, and that key and pointer events, which are only queued, do not throw. If both hold, `inputs[next]` is exactly the input that failed, and no second counter is needed.

I limit the repeated inputs to five, because a long recording would otherwise bury the error under its whole history. With seven repeated, the list starts at index 2; with three, it starts at 0; with none, there is no list. On an end mismatch with all 31 inputs repeated, the last five are named and there is no "not repeated" note. If some input was never reached, the note names the first such input, which the current message does not reveal.

Each input is described according to its kind. Pointer and key events are taken inside their frame, so they read `in frame 118`; presses and scenario lines come after it, so they read `after frame 118`. That is how `RecordedInput` defines the stamps, and mixing the two would send a reader to the wrong frame. A slider's value is added when the press has one.

Two more facts belong with the position. The scene may be null, which the hash comparison already allows for, so the note says `with no scene` in that case instead of dereferencing the pointer. The steps per second are compared as well, because running frames of another length is enough to change a run. That note appears only when the two numbers differ, so it stays out of the way in the usual case. I do not turn this difference into a failure of its own, since that would change which replays pass.

Tests should pin down the first line's exact text and the return value 1 for both failures, and then the notes. A useful case has a wrong index while the named control is visible elsewhere; two more have it only hidden and absent altogether. Another should repeat more than five inputs and check that exactly the last five are named, in recorded order. A hash changed in an otherwise good recording covers the end mismatch, and a good replay should still leave `err` empty.

@@ -4,6 +4,7 @@
  * calls startRecording, finishRecording, then saveRecording; the playing side calls loadRecording,
  * restoreStore before the first scene, then replay once that scene is up. Loading, saving and
  * restoring report failure through `error`, while replay writes to `err` and returns an exit code.
+ * Below its error, a failed replay writes notes: where it stood and which inputs led there.
  */
 #include "engine/replay/replay.h"
 
@@ -106,7 +107,24 @@
 struct WentAnotherWay {
     int line;
     std::string what;
+    std::string hint{};  ///< what else may help to find the cause; empty: nothing
 };
+
+/// Where the running scene has the control a press names, for a press whose index does not lead
+/// to it: the objects may only have shifted, or another scene may be up. A visible object comes
+/// before a hidden one of the same name, as only a visible control takes a press.
+std::string whereNamed(const Scene& scene, const std::string& name) {
+    const auto& objs = scene.objects();
+    std::optional<size_t> hidden;
+    // The position in objects() is what a press records; GameObject::index() has gaps.
+    for (size_t i = 0; i < objs.size(); ++i) {
+        if (objs[i]->name() != name) continue;
+        if (objs[i]->visible()) return "this scene has \"" + name + "\" as object " + std::to_string(i);
+        if (!hidden) hidden = i;
+    }
+    if (hidden) return "this scene has \"" + name + "\" only hidden, first as object " + std::to_string(*hidden);
+    return "this scene has no object named \"" + name + "\"";
+}
 
 // Pointer and key events are only queued here and wait for the next runFrame; presses and scenario
 // lines act at once.
@@ -115,16 +133,21 @@
         case RecordedInput::Kind::Pointer: engine.input().push(in.pointer); return;
         case RecordedInput::Kind::Key: engine.input().pushKey(in.key); return;
         case RecordedInput::Kind::Press: {
-            const auto& objs = engine.scene()->objects();
+            const Scene& scene = *engine.scene();
+            const auto& objs = scene.objects();
             if (in.object >= objs.size())
-                throw WentAnotherWay{in.sourceLine, "the scene has no object " + std::to_string(in.object) + " (it has " +
-                                                        std::to_string(objs.size()) + ")"};
+                throw WentAnotherWay{in.sourceLine,
+                                     "the scene has no object " + std::to_string(in.object) + " (it has " +
+                                         std::to_string(objs.size()) + ")",
+                                     whereNamed(scene, in.name)};
             GameObject& o = *objs[in.object];
             // The index alone could land on a different object if the scene has changed, so the
             // name has to agree too.
             if (o.name() != in.name)
-                throw WentAnotherWay{in.sourceLine, "object " + std::to_string(in.object) + " is \"" + o.name() +
-                                                        "\", not \"" + in.name + "\""};
+                throw WentAnotherWay{in.sourceLine,
+                                     "object " + std::to_string(in.object) + " is \"" + o.name() + "\", not \"" +
+                                         in.name + "\"",
+                                     whereNamed(scene, in.name)};
             engine.tapControl(o, in.value);
             return;
         }
@@ -140,6 +163,57 @@
     }
 }
 
+/// The most inputs already repeated that the notes of a failed replay name.
+constexpr size_t kMostInputsNamed = 5;
+
+/// One input as the notes name it: `after frame 118: press of object 12 "start"`.
+std::string describeInput(const RecordedInput& in) {
+    std::ostringstream s;
+    // Pointer and key events are taken inside their frame, the others come after it.
+    bool inside = in.kind == RecordedInput::Kind::Pointer || in.kind == RecordedInput::Kind::Key;
+    s << (inside ? "in frame " : "after frame ") << in.frame << ": ";
+    switch (in.kind) {
+        case RecordedInput::Kind::Pointer:
+            s << "pointer " << (in.pointer.down ? "down" : "up") << " at " << in.pointer.x << ", " << in.pointer.y;
+            break;
+        case RecordedInput::Kind::Key:
+            s << "key \"" << in.key.key << "\" " << (in.key.down ? "down" : "up");
+            break;
+        case RecordedInput::Kind::Press:
+            s << "press of object " << in.object << " \"" << in.name << "\"";
+            if (in.value) s << " at value " << *in.value;
+            break;
+        case RecordedInput::Kind::Scenario:
+            s << "scenario line: " << in.line;
+            break;
+    }
+    return s.str();
+}
+
+/// Writes, below the error of a failed replay, where it stood, the last inputs it repeated and the
+/// first one it did not. `line` is the line of the error, `repeated` the number of inputs repeated.
+/// Every note starts with FILE:LINE, as the error does, so that it leads to the input it names.
+void writeNotes(const Engine& engine, const Recording& recording, const std::string& file, int line,
+                size_t repeated, std::ostream& err) {
+    const auto& inputs = recording.inputs;
+    err << file << ":" << line << ": note: stopped at frame " << engine.clock().frame << " of " << recording.frames;
+    if (const Scene* scene = engine.scene())
+        err << " in scene " << scene->index() << " (" << scene->file() << ")";
+    else
+        err << " with no scene";
+    err << ", " << repeated << " of " << inputs.size() << " inputs repeated\n";
+    // Frames of another length are enough to send the same inputs another way.
+    if (engine.clock().stepsPerSecond != recording.stepsPerSecond)
+        err << file << ":" << line << ": note: recorded at " << recording.stepsPerSecond
+            << " steps per second, replayed at " << engine.clock().stepsPerSecond << "\n";
+    size_t first = repeated > kMostInputsNamed ? repeated - kMostInputsNamed : 0;
+    for (size_t i = first; i < repeated; ++i)
+        err << file << ":" << inputs[i].sourceLine << ": note: repeated " << describeInput(inputs[i]) << "\n";
+    if (repeated < inputs.size())
+        err << file << ":" << inputs[repeated].sourceLine << ": note: not repeated, "
+            << describeInput(inputs[repeated]) << "\n";
+}
+
 }  // namespace
 
 int replay(Engine& engine, const ScenarioHooks& hooks, const Recording& recording, const std::string& file,
@@ -147,6 +221,7 @@
     auto wallStart = std::chrono::steady_clock::now();
     const auto& inputs = recording.inputs;
     // Cursor shared by all the steps below; it only moves forward, so no input is repeated twice.
+    // It is also the number of inputs repeated so far, which the notes of a failed replay give.
     size_t next = 0;
     try {
         // The reader has put the inputs in frame order, each frame's keys first, then its pointer
@@ -170,6 +245,10 @@
         }
     } catch (const WentAnotherWay& w) {
         err << file << ":" << w.line << ": the replay went another way: " << w.what << "\n";
+        if (!w.hint.empty()) err << file << ":" << w.line << ": note: " << w.hint << "\n";
+        // Only presses and scenario lines throw, and the cursor passes one only once it has been
+        // repeated, so `next` still stands on the input that failed.
+        writeNotes(engine, recording, file, w.line, next, err);
         return 1;
     }
     // What `print frame` and `print hash` would print, through the very same paths.
@@ -181,6 +260,7 @@
     if (engine.clock().frame != recording.frames || now != recording.hash) {
         err << file << ":" << recording.endLine << ": the replay ended at frame " << frame << " with hash " << hash
             << "; the recorded run ended at frame " << recording.frames << " with hash " << recording.hash << "\n";
+        writeNotes(engine, recording, file, recording.endLine, next, err);
         return 1;
     }
     auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart);
